When the table designer's statements fail, the only trace is a message box with the engine's message, which often does not say which statement was at fault. Write the message and the attempted statements to stderr, so a failed Create or Alter can be diagnosed afterwards. The message box stays the same.

RunStatements hands the whole group to RunSchemaChange and gets back one optional string. When that string is set, the code passes it to MsgBox and returns false. The SQL that was attempted is recorded nowhere. The group runs inside a savepoint, so a failure leaves no trace in the database either. Once the box is dismissed, nothing is left to investigate.

The engine's message alone is often too thin. Suppose an alteration appends columns a and b, and the type typed for b is "TEXT (". The second statement is then probably ALTER TABLE [main].[t] ADD COLUMN [b] TEXT (; and SQLite answers with something like near ";": syntax error. Today the user sees that text and no column name. With the change the box shows the same text, and stderr gets a heading line with the message, then "  1 of 2: " and "  2 of 2: ", each followed by its SQL. The unclosed parenthesis is then easy to spot.

SchemaStatement has a FailurePrefix that could name the column, but it would change the text the user reads, and this box deliberately shows the engine's message in its own wording. I prefer to leave the box alone and use stderr, where the dialog service already writes a request that nothing can answer. RunSchemaChange does not report which statement failed, so I list all of them in order and do not guess. Statements with MayFail set are marked, because their failure does not stop the change and they are not the culprit.

The log is written before MsgBox, so it exists while the box is still waiting. Success and the empty group write nothing, and the return value stays the same. A CREATE TABLE statement may span several lines, and it is written as it stands. Default values typed into the sheet appear in the log as part of the SQL. A test should make one statement of a group fail, then check that stderr holds the message and every statement in order, and that the box still gets exactly the engine's message.

@@ -7,8 +7,25 @@
 #include "data/StringExtensions.h"
 #include "framework/Dialogs.h"
 
+#include <cstdio>
+
 using StringExtensions::Quote;
 using StringExtensions::SQLNameWrap;
+
+namespace {
+
+// Writes a failed change to stderr: the message, then every statement of the group in order, since
+// the message alone does not tell which one failed. One marked "may fail" did not stop the change.
+void LogFailedChange(const std::vector<SchemaStatement>& statements, const std::string& failure) {
+  std::string log = "Table designer: schema change failed: " + failure + "\n";
+  int number = 0;
+  for (const SchemaStatement& statement : statements)
+    log += "  " + std::to_string(++number) + " of " + std::to_string(statements.size()) +
+           (statement.MayFail ? " (may fail): " : ": ") + statement.SQL + "\n";
+  std::fputs(log.c_str(), stderr);
+}
+
+}  // namespace
 
 std::vector<TableDesignerWindow::ColumnRow> TableDesignerWindow::Rows() const {
   std::vector<ColumnRow> rows;
@@ -69,6 +86,9 @@
   // the preference: Commit, or the next committed run or edit, writes it.
   auto failure = RunSchemaChange(*mDBController, statements, false);
   // The engine's message in this report's own words, not DatabaseExtensions::ErrorText's (named there).
-  if (failure) MsgBox(*failure);
+  if (failure) {
+    LogFailedChange(statements, *failure);
+    MsgBox(*failure);
+  }
   return !failure;
 }
